The block mode tests compare only CBC and CTR with an answer built from single block encryptions. CFB-block, OFB and CFB-8 are merely encrypted and decrypted again, so an error made the same way in both directions goes unseen. The comparison also runs only with the processor features as detected. Check all five modes against their definitions, in both directions, in one call and in pieces, under every processor setting. Include lengths around batch sizes and a counter that carries. Published answers should cover all five modes too, and failures should name the mode.

The comment above ModesMatchSingleBlockConstruction promises every mode built from EncryptBlock alone, but the body keeps that promise for two modes. It builds CBC with its tail rule and CTR with a big-endian counter, and compares CbcEncrypt and CtrEncrypt with the results. The last loop handles cmCFBblock, cmOFB and cmCFB8bit differently: it encrypts, requires that the result differs from plain, decrypts, and requires plain back.

A round trip is weak evidence for these three modes, because both directions XOR the data with output of the block encryption. If both directions make the same mistake, the mistake cancels. Suppose OFB XORed every byte with the constant 0x5A: a plain byte 00 would become 5A and then 00 again, and both present expectations would hold. Stored data would still be unreadable to any correct implementation. The same holds for a wrong shift of the CFB-8 register if both directions shift the same way.

The second gap is the processor setting. The CBC and CTR comparisons call the operations directly, and nothing in those lines applies a TCpuSetting. On a processor with wide vectors, the narrower and portable mode code is therefore not compared with the construction here. The known-answer check does run under each setting, but its CTR part covers a single block, which says little about a batched counter.

The remedy is one reference function, EncryptByDefinition, which takes a mode, an IV and a message and uses only EncryptBlock. CFB-8 gets its own loop: encrypt the chain block, XOR one byte with the first byte of the result, drop the first chain byte and append the cipher byte. The other four modes share a loop over blocks: CBC XORs each whole block into the chain before encrypting it, and the other three differ only in how the chain moves on. A short tail is XORed with the encrypted chain block, which is exactly what the present CBC construction does.

I could instead have written three more inline constructions in the style of the present two. That would make the test body much longer, and a second test with other lengths would have to repeat all of it. With a function, the expected bytes for any length and IV cost one call. The existing comparison of the second CBC block with DecryptBlock stays as it is and takes its cipher text from the same function.

I also want the modes in a table, kBlockModes, holding the mode value, a name and the two member functions. That lets CheckMode exercise the operation itself and then the choice that EncryptBuffer and DecryptBuffer make by CipherMode. The misalignment test has its own list of the same five modes, so it can read the table instead. For a cipher that is not a block cipher it takes only the first entry, so it still makes one pass, as it does today with cmCBC alone. Its trace then shows a name rather than a number.

Chaining between calls needs care. The present loop splits the message once, after eight blocks, and does so only for the three modes it round-trips. CheckMode cuts the message into pieces of one block, then two, then four, doubling each time. Each piece but the last is a whole number of blocks, so the tail rule applies only at the end. Larger and larger batches therefore start from a chain block left by an earlier call.

With a 16-byte block the long message has 1000 * 16 + 8 + 1 = 16009 bytes. The present loop cuts it into 128 and 15881 bytes for CFB-block, OFB and CFB-8, and asks only that the cipher text differs from plain and that decryption restores it. Under the new lines the pieces are 16, 32, 64 and so on up to 4096 bytes, which make 8176 bytes together, and the last piece has 7833 bytes. Every mode must give the bytes of EncryptByDefinition in one call and in these pieces, and both ways of decrypting must return plain.

One long message does not show where a batch hands over to a remainder. A second test therefore takes each power of two from 1 to 64 blocks and uses one byte less, the exact length and one byte more. For a 16-byte block that starts at 15, 16 and 17 bytes and ends at 1023, 1024 and 1025. The 64 is deliberate, because the triple DES class has round keys laid out for rounds over 64 blocks. CFB-8 spends a block encryption on every byte, so this test stops at two blocks for it, while the long message still covers it in full.

The second test also chooses its IV for the counter. It is all FF except for two leading zero bytes and a last byte of FD. The counters of blocks 0, 1 and 2 end in FD, FE and FF, and block 3 starts with 00 01 and continues with zeros. A path that computes several counters at once and adds only to the low part gives wrong bytes there. The present CTR construction follows the same carry rule, but it starts from the IV the key setup left, so a carry of that length would be an accident.

The known-answer part can reach all five modes without any new data. If the IV is the record's plain block and the input is zeros, then CTR, OFB and CFB-block emit the encryption of the IV, which is the record's cipher block. CBC XORs the zeros with the IV and encrypts the plain block, so the answer is the same. For CFB-8 only the first byte follows from the record, so the input there is a single byte. The present CTR check remains as one case of this loop, and each mode is also decrypted back to zeros.

In the long test I build the reference once per mode, before any setting is applied, and then key the cipher again under each setting. The wanted bytes do not depend on the setting, and CFB-8 makes repeated construction costly. In the second test the messages are short, so building the reference inside the setting is simpler. The single block operation it relies on is held to the known answers under each setting where vectors exist.

No present check may be lost. CBC and CTR are still compared in one call, in place and both ways. The requirement that the cipher text differs from plain moves to the expected bytes, which the output must equal, so it now covers CBC and CTR as well. The helper takes the mode's own functions first and sets CipherMode only before the buffer calls, so the direct calls do not rely on it.

What remains to be confirmed is that the library's CFB and OFB operations follow the usual definitions. They probably do: the base class comments mention no deviation, whereas RC4, RC2, MARS and TEA each state theirs. The tests should pin down the bytes of all five modes, the tail, the chain across calls and the counter carry. Each trace should lead straight to the setting, the mode and, in the second test, the length.

@@ -25,7 +25,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 struct TCipherCase
@@ -64,6 +66,26 @@
     Case<TVX_tea>("Tea", "tea.txt"),
 };
 
+// The modes of a block cipher with their two operations, so that a test can reach a mode both
+// directly and through the choice that EncryptBuffer and DecryptBuffer make by CipherMode.
+struct TBlockMode
+{
+    using TOperation = void (TVX_blockcipher::*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+    TVX_ciphermode mode;
+    const char* name;
+    TOperation encrypt;
+    TOperation decrypt;
+};
+
+const TBlockMode kBlockModes[] = {
+    {TVX_ciphermode::cmCBC, "CBC", &TVX_blockcipher::CbcEncrypt, &TVX_blockcipher::CbcDecrypt},
+    {TVX_ciphermode::cmCFB8bit, "CFB-8", &TVX_blockcipher::Cfb8Encrypt, &TVX_blockcipher::Cfb8Decrypt},
+    {TVX_ciphermode::cmCFBblock, "CFB-block", &TVX_blockcipher::CfbBlockEncrypt, &TVX_blockcipher::CfbBlockDecrypt},
+    {TVX_ciphermode::cmOFB, "OFB", &TVX_blockcipher::OfbEncrypt, &TVX_blockcipher::OfbDecrypt},
+    {TVX_ciphermode::cmCTR, "CTR", &TVX_blockcipher::CtrEncrypt, &TVX_blockcipher::CtrDecrypt},
+};
+
 // The processor settings every vector is rerun under: as detected, each detected feature switched
 // off alone, and all of them off, so that each path a cipher chooses by feature (and the portable
 // code under all of them) meets the published answers on this machine.
@@ -162,7 +184,8 @@
 
 // A record's answer through the multi-block operations, where the wide paths live: a CBC decryption
 // of the cipher block repeated past every path's width and batch (with a remainder), whose
-// plaintext follows from the record alone, and a counter run whose counter is the plain block.
+// plaintext follows from the record alone, and zeros encrypted in every mode with the plain block
+// as IV.
 void CheckMultiBlock(TVX_blockcipher& cipher, const TBytes& plain, const TBytes& expected)
 {
     constexpr std::size_t kRepeats = 67;
@@ -184,11 +207,21 @@
     cipher.CbcDecrypt(out, out);
     EXPECT_EQ(ToHex(out), ToHex(decrypted)) << "CBC decryption of the repeated cipher block, in place";
 
-    cipher.CipherMode = TVX_ciphermode::cmCTR;
-    cipher.LoadIV(plain);
-    TBytes keyStream(n, 0);
-    cipher.EncryptBuffer(keyStream, keyStream);
-    EXPECT_EQ(ToHex(keyStream), ToHex(expected)) << "counter mode with the plain block as counter";
+    // Zeros leave the encrypted IV bare in every mode (CBC encrypts the IV XOR zeros), so the answer
+    // is the cipher block. For CFB-8 only the first byte follows from the record.
+    for (const TBlockMode& mode : kBlockModes) {
+        const std::size_t known = mode.mode == TVX_ciphermode::cmCFB8bit ? 1 : n;
+        const TBytes zeros(known, 0);
+        TBytes text = zeros;
+        cipher.CipherMode = mode.mode;
+        cipher.LoadIV(plain);
+        cipher.EncryptBuffer(text, text);
+        EXPECT_EQ(ToHex(text), ToHex(std::span(expected).first(known)))
+            << mode.name << " encryption of zeros with the plain block as IV";
+        cipher.Rewind();
+        cipher.DecryptBuffer(text, text);
+        EXPECT_EQ(ToHex(text), ToHex(zeros)) << mode.name << " decryption with the plain block as IV";
+    }
     cipher.CipherMode = TVX_ciphermode::cmCBC;
 }
 
@@ -257,11 +290,8 @@
 {
     auto cipher = Make();
     auto* block = dynamic_cast<TVX_blockcipher*>(cipher.get());
-    std::vector<TVX_ciphermode> modes = {TVX_ciphermode::cmCBC};
-    if (block != nullptr) {
-        modes = {TVX_ciphermode::cmCBC, TVX_ciphermode::cmCFB8bit, TVX_ciphermode::cmCFBblock, TVX_ciphermode::cmOFB,
-                 TVX_ciphermode::cmCTR};
-    }
+    // A stream cipher has no modes: one pass, whatever the entry says.
+    const auto modes = std::span(kBlockModes).first(block != nullptr ? std::size(kBlockModes) : 1);
     std::mt19937 rng(21);
     const TBytes key = RandomBytes(rng, 32);
     const auto bits = std::min<std::uint32_t>(128, static_cast<std::uint32_t>(cipher->ClassMaxKeySize()));
@@ -272,8 +302,9 @@
         SCOPED_TRACE(setting.name);
         TCpuRun run(setting);
         cipher->KeySetup(key, bits);
-        for (const TVX_ciphermode mode : modes) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        for (const TBlockMode& blockMode : modes) {
+            const TVX_ciphermode mode = blockMode.mode;
+            SCOPED_TRACE(testing::Message() << "mode " << blockMode.name);
             if (block != nullptr) {
                 block->CipherMode = mode;
             }
@@ -366,8 +397,89 @@
     }
 }
 
+// What a mode makes of `plain`, built from EncryptBlock alone, one block (CFB-8: one byte) at a
+// time. A tail shorter than a block is XORed with the encrypted chain block.
+TBytes EncryptByDefinition(TVX_blockcipher& cipher, TVX_ciphermode mode, const TBytes& iv, const TBytes& plain)
+{
+    const std::size_t n = iv.size();
+    TBytes out(plain.size());
+    TBytes chain = iv;
+    TBytes pad(n);
+    if (mode == TVX_ciphermode::cmCFB8bit) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            cipher.EncryptBlock(chain, pad);
+            out[i] = plain[i] ^ pad[0];
+            chain.erase(chain.begin());
+            chain.push_back(out[i]);
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < plain.size(); i += n) {
+        const std::size_t size = std::min(n, plain.size() - i);
+        const auto at = out.begin() + static_cast<std::ptrdiff_t>(i);
+        if (mode == TVX_ciphermode::cmCBC && size == n) {
+            for (std::size_t k = 0; k < n; ++k) {
+                chain[k] ^= plain[i + k];
+            }
+            cipher.EncryptBlock(chain, chain);
+            std::copy(chain.begin(), chain.end(), at);
+            continue;
+        }
+        cipher.EncryptBlock(chain, pad);
+        for (std::size_t k = 0; k < size; ++k) {
+            out[i + k] = plain[i + k] ^ pad[k];
+        }
+        if (mode == TVX_ciphermode::cmCTR) {
+            // Keystream block i is E(IV + i), big-endian counter.
+            for (std::size_t k = n; k-- > 0;) {
+                if (++chain[k] != 0) {
+                    break;
+                }
+            }
+        } else if (mode == TVX_ciphermode::cmOFB) {
+            chain = pad;
+        } else if (size == n) {
+            std::copy_n(at, n, chain.begin());
+        }
+    }
+    return out;
+}
+
+// One message from the cipher's IV, both ways and in place: by the mode's own operations in one
+// call, then through the buffer calls in pieces of 1, 2, 4... blocks, each continuing the last.
+void CheckMode(TVX_blockcipher& cipher, const TBlockMode& mode, const TBytes& plain, const TBytes& expected)
+{
+    TBytes work = plain;
+    cipher.Rewind();
+    (cipher.*mode.encrypt)(work, work);
+    EXPECT_EQ(ToHex(work), ToHex(expected)) << "encryption in one call";
+    cipher.Rewind();
+    (cipher.*mode.decrypt)(work, work);
+    EXPECT_EQ(ToHex(work), ToHex(plain)) << "decryption in one call";
+
+    cipher.CipherMode = mode.mode;
+    auto inPieces = [&](bool encrypt) {
+        cipher.Rewind();
+        auto piece = static_cast<std::size_t>(cipher.ClassBlockSize() / 8);
+        for (std::size_t offset = 0; offset < work.size(); offset += piece, piece *= 2) {
+            const auto part = std::span(work).subspan(offset, std::min(piece, work.size() - offset));
+            if (encrypt) {
+                cipher.EncryptBuffer(part, part);
+            } else {
+                cipher.DecryptBuffer(part, part);
+            }
+        }
+    };
+    work = plain;
+    inPieces(true);
+    EXPECT_EQ(ToHex(work), ToHex(expected)) << "encryption in pieces";
+    inPieces(false);
+    EXPECT_EQ(ToHex(work), ToHex(plain)) << "decryption in pieces";
+}
+
 // Every mode built from EncryptBlock alone, against the cipher's own (possibly multi-block,
-// batched or SIMD) mode operations over a length that crosses the internal batch size.
+// batched or SIMD) mode operations over a length that crosses the internal batch size, under every
+// processor setting.
 TEST_P(BlockModes, ModesMatchSingleBlockConstruction)
 {
     auto made = Make();
@@ -389,35 +501,10 @@
     TBytes iv(n);
     cipher->ReadChain(iv);
 
-    auto e = [&](const std::uint8_t* in, std::uint8_t* out) {
-        cipher->EncryptBlock(std::span(in, n), std::span(out, n));
-    };
     auto d = [&](const std::uint8_t* in, std::uint8_t* out) {
         cipher->DecryptBlock(std::span(in, n), std::span(out, n));
     };
-    const std::size_t whole = size / n * n;
-
-    // CBC with its tail rule.
-    TBytes cbc(size);
-    TBytes cv = iv;
-    for (std::size_t i = 0; i < whole; i += n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            cv[k] ^= plain[i + k];
-        }
-        e(cv.data(), cv.data());
-        std::copy(cv.begin(), cv.end(), cbc.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    e(cv.data(), cv.data());
-    for (std::size_t k = 0; whole + k < size; ++k) {
-        cbc[whole + k] = plain[whole + k] ^ cv[k];
-    }
-    TBytes work = plain;
-    cipher->Rewind();
-    cipher->CbcEncrypt(work, work);
-    EXPECT_EQ(ToHex(work), ToHex(cbc));
-    cipher->Rewind();
-    cipher->CbcDecrypt(work, work);
-    EXPECT_EQ(ToHex(work), ToHex(plain));
+    const TBytes cbc = EncryptByDefinition(*cipher, TVX_ciphermode::cmCBC, iv, plain);
 
     // The decryption side must agree with DecryptBlock too, not only invert CbcEncrypt.
     TBytes manual(n);
@@ -428,40 +515,52 @@
     EXPECT_EQ(ToHex(manual), ToHex(TBytes(plain.begin() + static_cast<std::ptrdiff_t>(n),
                                           plain.begin() + 2 * static_cast<std::ptrdiff_t>(n))));
 
-    // CTR: keystream block i is E(IV + i), big-endian counter.
-    TBytes ctr(size);
-    TBytes counter = iv;
-    TBytes ks(n);
-    for (std::size_t i = 0; i < size; i += n) {
-        e(counter.data(), ks.data());
-        for (std::size_t k = 0; k < n && i + k < size; ++k) {
-            ctr[i + k] = plain[i + k] ^ ks[k];
-        }
-        for (std::size_t k = n; k-- > 0;) {
-            if (++counter[k] != 0) {
-                break;
-            }
-        }
-    }
-    work = plain;
-    cipher->Rewind();
-    cipher->CtrEncrypt(work, work);
-    EXPECT_EQ(ToHex(work), ToHex(ctr));
-    cipher->Rewind();
-    cipher->CtrDecrypt(work, work);
-    EXPECT_EQ(ToHex(work), ToHex(plain));
-
-    // CFB-block, OFB and CFB-8 invert themselves in pieces of whole blocks.
-    for (auto mode : {TVX_ciphermode::cmCFBblock, TVX_ciphermode::cmOFB, TVX_ciphermode::cmCFB8bit}) {
-        cipher->CipherMode = mode;
-        work = plain;
-        cipher->Rewind();
-        cipher->EncryptBuffer(std::span(work).first(8 * n), std::span(work).first(8 * n));
-        cipher->EncryptBuffer(std::span(work).subspan(8 * n), std::span(work).subspan(8 * n));
-        EXPECT_NE(work, plain);
-        cipher->Rewind();
-        cipher->DecryptBuffer(work, work);
-        EXPECT_EQ(ToHex(work), ToHex(plain)) << "mode " << static_cast<int>(mode);
+    // The answer is built once per mode; every processor setting must give the same bytes.
+    for (const TBlockMode& mode : kBlockModes) {
+        SCOPED_TRACE(mode.name);
+        const TBytes expected = EncryptByDefinition(*cipher, mode.mode, iv, plain);
+        EXPECT_NE(expected, plain);
+        for (const TCpuSetting& setting : CpuSettings()) {
+            SCOPED_TRACE(setting.name);
+            TCpuRun run(setting);
+            cipher->KeySetup(key, bits);
+            CheckMode(*cipher, mode, plain, expected);
+        }
+    }
+}
+
+// Lengths on both sides of each power of two in blocks, where a batch gives way to a remainder or
+// a tail, from an IV whose counter carries through all but its first two bytes at block 3.
+TEST_P(BlockModes, LengthsAroundBatchesMatchSingleBlockConstruction)
+{
+    auto made = Make();
+    auto* cipher = dynamic_cast<TVX_blockcipher*>(made.get());
+    ASSERT_NE(cipher, nullptr);
+    const TBytes key = RandomBytes(16, 11);
+    const auto bits = std::min<std::uint32_t>(128, static_cast<std::uint32_t>(cipher->ClassMaxKeySize()));
+    const auto n = static_cast<std::size_t>(cipher->ClassBlockSize() / 8);
+    TBytes iv(n, 0xFF);
+    iv[0] = 0;
+    iv[1] = 0;
+    iv[n - 1] = 0xFD;
+
+    for (const TCpuSetting& setting : CpuSettings()) {
+        SCOPED_TRACE(setting.name);
+        TCpuRun run(setting);
+        cipher->KeySetup(key, bits);
+        cipher->LoadIV(iv);
+        for (const TBlockMode& mode : kBlockModes) {
+            SCOPED_TRACE(mode.name);
+            // CFB-8 costs a block per byte.
+            const std::size_t most = mode.mode == TVX_ciphermode::cmCFB8bit ? 2 : 64;
+            for (std::size_t blocks = 1; blocks <= most; blocks *= 2) {
+                for (const std::size_t size : {blocks * n - 1, blocks * n, blocks * n + 1}) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes");
+                    const TBytes plain = RandomBytes(size, 12);
+                    CheckMode(*cipher, mode, plain, EncryptByDefinition(*cipher, mode.mode, iv, plain));
+                }
+            }
+        }
     }
 }
 
